The target record tests do not cover all the layouts we export. Only the line's record is checked with 32-bit links in big-endian order. The once-per-compilation check and the chain check use 16-bit little-endian links only, so a wrong link or offset on a wide or big-endian target could go unnoticed.

Please check the record of every kind in the record table in both link widths and both byte orders. Hold the repeated-write check and the links between chained records to the same four layouts. All existing expectations must stay.

The record table lists rows of a layout, a factory and the expected bytes. The line has a `longBig` row, but the rectangle stops at `shortBig`, and so do the circle, the arc, the placed picture and the cursor setter. The fill is tried only in `longLittle` and the element array only in `shortBig`. For most kinds, the combination of wide links and big-endian order is therefore never checked, although each of the two properties is checked alone.

The other two record tests are narrower still. The test for cached kinds builds its writer with `shortLittle` and has its sizes, 16 and 32 or 32 and 48, written into the expectations. The chain test also runs in `shortLittle`, and the only link it reads from the bytes is the line's `14 00` at byte 56. A fault that appears only when links are four bytes wide, or when their bytes are swapped, passes both tests.

This matters because a link is an index of another block, and the controller presumably follows it to reach the next object. A wider link makes its own record longer, and that moves every record written after it. The table cannot show this effect, since each of its rows writes a single object behind the same two blocks.

For the table I add the missing rows next to their kinds and keep its form. I could turn each row into a kind with four byte strings, but that would rewrite rows that are already correct and make a reviewer compare every string again. With explicit rows, the new expectations stand directly below the ones they are derived from.

The new bytes follow from the existing rows. In `shortBig` the rectangle gives `00 02 00 02 00 0a ff ec 01 2c 00 04 03 05 ff 00`. With a wide link the first two bytes become `00 00 00 02`, and the 18 bytes that result are padded to 20 by two zero bytes. The `longBig` line in the same table shows exactly this growth from 16 to 20, so the rectangle ends in `ff 00 00 00`.

The placed picture needs more care, because it holds a second reference after its kind number. In `longLittle` its record has two zero bytes behind the kind number and then a four-byte reference, which is zero without a picture. In big-endian order this becomes `00 00 00 02 00 04 00 00 00 00 00 00 00 0a ff ec`, which is 16 bytes. The cursor setter has no kind number and is just the link and two coordinates, so it takes 8 bytes.

The fill and the element array expect an empty string today, in one layout each. I list both in all four layouts. An object that writes nothing should do so whatever the link width is, and stating it costs only one short row per layout.

For the cached kinds I replace the loop over a flag with a table of flag, layout and record length. The body of the loop can then stay as it is, including the choice between `VisRect` and `VisLine`. The expectations become 8 bytes plus a number of records: one for the rectangle and two for the line after two calls, then two and three after `resetBinDataOffset`.

In `shortLittle` this gives the same sizes as before: 24 and 40 after two calls, then 40 and 56. With 32-bit links the record length is 20, so the rectangle reaches 28 bytes and then 48, while the line reaches 48 and then 68. If the kept offset failed to stop a second write in a wide layout, the rectangle's first check would fail with 48 instead of 28.

The chain test builds six objects and links them from the tail. A second test needs the same chain, so I move the construction into a helper, `chainFromLineToSetter`, which returns the line at the head. The order and the arguments stay the same, and with them the C declarations that the existing test compares. Running that test itself in four layouts is the alternative, but it would mean four copies of the long declaration text with different indices, which hides the link values I care about.

The new chain test writes down, for each layout, where the five records start and how each one begins. In `shortLittle` the starts are 28, 20, 12, 7 and 4 in units of two bytes, the same numbers the existing test finds in its declarations. With wide links the setter still starts at 4, but its 8 bytes put the picture at 8, the picture's 16 bytes put the circle at 16, and the two 20-byte records after that put the rectangle at 26 and the line at 36.

The beginning of a record is its link followed by the kind number. For the line this is `14 00 01 00` in `shortLittle` and `00 00 00 1a 00 01` in `longBig`, where hexadecimal 1a is 26, the rectangle's new start. Including the kind number also shows that the link leads to the right kind of record and not merely to some block. The setter has no kind number, so only its link is compared, and that link is zero because no object comes behind it.

The fill sits between the rectangle and the circle and writes nothing. The rectangle's link therefore has to go straight to the circle, at 12 with short links and at 16 with wide ones. The test also requires exactly seven blocks, the two that are already there and five records, so an unexpected block for the fill is caught before any start is compared. `BinDataFile::blocks` lists the blocks in the order they were written, so the line, written last, is the last entry.

The new test sets the module path and calls `setBinDataIndex(0)` just as the existing chain test does, so both begin from the same state. Each row opens its own `CaseRun`, because `writerAfterTwoBlocks` stores the byte order and the link width in the system settings. The name returned for the head, `&Root_Pump_4`, is expected in every layout, since the names count objects and not bytes. Labels carry the layout name, so a failure says which target it concerns.

@@ -62,6 +62,25 @@
     return static_cast<Color>(colorNameToRgb(keyword));
 }
 
+// The chain of the record tests, from its head: line, rectangle, fill, circle, placed picture,
+// cursor setter. The fill writes no record, so the chain gives five.
+std::unique_ptr<VisLine> chainFromLineToSetter() {
+    auto line = std::make_unique<VisLine>();
+    auto rect = std::make_unique<VisRect>(1, 2, 3, 4, 1, 0, "RED");
+    auto fill = std::make_unique<VisFill>();
+    auto circle = std::make_unique<VisCirc>();
+    auto placed = std::make_unique<VisSize>();
+    auto setPos = std::make_unique<VisSetPos>();
+    // The chain is linked from its tail, because setNext takes ownership and the moved-from
+    // pointer can no longer be used.
+    placed->setNext(std::move(setPos));
+    circle->setNext(std::move(placed));
+    fill->setNext(std::move(circle));
+    rect->setNext(std::move(fill));
+    line->setNext(std::move(rect));
+    return line;
+}
+
 // --- Attributes ----------------------------------------------------------------------------------------
 
 TEST_F(BasicShapes, RelativeCoordinatesCountFromTheLastDecodedPosition) {
@@ -854,20 +873,31 @@
         {shortLittle, rect, "02 00 02 00 0a 00 ec ff 2c 01 04 00 03 05 ff 00"},
         {longLittle, rect, "02 00 00 00 02 00 0a 00 ec ff 2c 01 04 00 03 05 ff 00 00 00"},
         {shortBig, rect, "00 02 00 02 00 0a ff ec 01 2c 00 04 03 05 ff 00"},
+        {longBig, rect, "00 00 00 02 00 02 00 0a ff ec 01 2c 00 04 03 05 ff 00 00 00"},
         {shortLittle, circle, "02 00 03 00 0a 00 ec ff 2c 01 04 00 03 01 04 00"},
         {longLittle, circle, "02 00 00 00 03 00 0a 00 ec ff 2c 01 04 00 03 01 04 00 00 00"},
         {shortBig, circle, "00 02 00 03 00 0a ff ec 01 2c 00 04 01 03 04 00"},
+        {longBig, circle, "00 00 00 02 00 03 00 0a ff ec 01 2c 00 04 01 03 04 00 00 00"},
         {shortLittle, arc, "02 00 06 00 0a 00 ec ff 2c 01 04 00 00 00 5a 00 03 00 04 00"},
         {longLittle, arc, "02 00 00 00 06 00 0a 00 ec ff 2c 01 04 00 00 00 5a 00 03 00 04 00 00 00"},
         {shortBig, arc, "00 02 00 06 00 0a ff ec 01 2c 00 04 00 00 00 5a 00 03 04 00"},
+        {longBig, arc, "00 00 00 02 00 06 00 0a ff ec 01 2c 00 04 00 00 00 5a 00 03 04 00 00 00"},
         {shortLittle, placed, "02 00 04 00 00 00 0a 00 ec ff"},
         {longLittle, placed, "02 00 00 00 04 00 00 00 00 00 00 00 0a 00 ec ff"},
         {shortBig, placed, "00 02 00 04 00 00 00 0a ff ec"},
+        {longBig, placed, "00 00 00 02 00 04 00 00 00 00 00 00 00 0a ff ec"},
         {shortLittle, setPos, "02 00 0a 00 ec ff"},
         {longLittle, setPos, "02 00 00 00 0a 00 ec ff"},
         {shortBig, setPos, "00 02 00 0a ff ec"},
+        {longBig, setPos, "00 00 00 02 00 0a ff ec"},
+        {shortLittle, fill, ""},
         {longLittle, fill, ""},
+        {shortBig, fill, ""},
+        {longBig, fill, ""},
+        {shortLittle, array, ""},
+        {longLittle, array, ""},
         {shortBig, array, ""},
+        {longBig, array, ""},
     };
     for (const Case& c : cases) {
         const CaseRun caseRun(lineSink);
@@ -886,9 +916,17 @@
 // The rectangle remembers the offset of its record and skips a second write; the line writes each
 // time it is asked.
 TEST_F(BasicShapes, CachedKindsWriteTheirRecordOncePerCompilation) {
-    for (const bool cached : {true, false}) {
+    const struct {
+        bool cached;
+        visobjtest::Layout layout;
+        std::size_t record; // the bytes of one record, the same for both kinds
+    } cases[] = {
+        {true, shortLittle, 16U}, {false, shortLittle, 16U}, {true, longLittle, 20U}, {false, longLittle, 20U},
+        {true, shortBig, 16U},    {false, shortBig, 16U},    {true, longBig, 20U},    {false, longBig, 20U},
+    };
+    for (const auto& [cached, layout, record] : cases) {
         const CaseRun caseRun(lineSink);
-        const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(shortLittle);
+        const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(layout);
         std::unique_ptr<VisObj> object;
         if (cached) {
             object = std::make_unique<VisRect>(1, 2, 3, 4, 1, 0, "RED");
@@ -897,33 +935,20 @@
         }
         object->emitC(writer.get());
         object->emitC(writer.get());
-        // The two blocks already present take 8 bytes and either record takes 16. Two calls
-        // therefore give 8 + 16 for the rectangle and 8 + 32 for the line; after the reset both
-        // grow by one more record.
-        EXPECT_EQ(writer->ctrBinData().bytes().size(), 8U + (cached ? 16U : 32U));
+        // The two blocks already present take 8 bytes. Two calls add one record for the rectangle
+        // and two for the line, so 8 + 16 and 8 + 32 with 16-bit links; after the reset both grow
+        // by one more record.
+        EXPECT_EQ(writer->ctrBinData().bytes().size(), 8U + (cached ? 1U : 2U) * record) << layout.name;
         // A new compilation writes it again.
         object->resetBinDataOffset();
         object->emitC(writer.get());
-        EXPECT_EQ(writer->ctrBinData().bytes().size(), 8U + (cached ? 32U : 48U));
+        EXPECT_EQ(writer->ctrBinData().bytes().size(), 8U + (cached ? 2U : 3U) * record) << layout.name;
     }
 }
 
 TEST_F(BasicShapes, AChainWritesItsLinesFromItsEndAndTheLastOneEndsInNull) {
     const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(shortLittle);
-    auto line = std::make_unique<VisLine>();
-    auto rect = std::make_unique<VisRect>(1, 2, 3, 4, 1, 0, "RED");
-    auto fill = std::make_unique<VisFill>();
-    auto circle = std::make_unique<VisCirc>();
-    auto placed = std::make_unique<VisSize>();
-    auto setPos = std::make_unique<VisSetPos>();
-    // The chain is linked from its tail, because setNext takes ownership and the moved-from
-    // pointer can no longer be used. The order from the head is line, rectangle, fill, circle,
-    // placed picture, cursor setter.
-    placed->setNext(std::move(setPos));
-    circle->setNext(std::move(placed));
-    fill->setNext(std::move(circle));
-    rect->setNext(std::move(fill));
-    line->setNext(std::move(rect));
+    const std::unique_ptr<VisLine> line = chainFromLineToSetter();
     writer->setModulPath("Root_Pump");
     // The surface's last object is nobody's predecessor: nothing was written before it.
     writer->setBinDataIndex(0);
@@ -953,6 +978,52 @@
     EXPECT_EQ(hex(bytes.substr(56, 2)), "14 00");
 }
 
+// A wider link lengthens its own record and so moves every record written after it. The starts are
+// in units of two bytes. With 32-bit links the setter takes 8 bytes, the picture 16 and the others
+// 20 each, which gives 4, 8, 16, 26 and 36 in writing order.
+TEST_F(BasicShapes, ChainedRecordsLinkToTheRecordBehindThemInEveryLayout) {
+    struct Case {
+        visobjtest::Layout layout;
+        // Both lists run from the head: line, rectangle, circle, placed picture, cursor setter.
+        std::vector<int32_t> starts;
+        // The link and the kind number; the setter has no kind number and links to nothing.
+        std::vector<std::string> heads;
+    };
+    const Case cases[] = {
+        {shortLittle,
+         {28, 20, 12, 7, 4},
+         {"14 00 01 00", "0c 00 02 00", "07 00 03 00", "04 00 04 00", "00 00"}},
+        {longLittle,
+         {36, 26, 16, 8, 4},
+         {"1a 00 00 00 01 00", "10 00 00 00 02 00", "08 00 00 00 03 00", "04 00 00 00 04 00", "00 00 00 00"}},
+        {shortBig,
+         {28, 20, 12, 7, 4},
+         {"00 14 00 01", "00 0c 00 02", "00 07 00 03", "00 04 00 04", "00 00"}},
+        {longBig,
+         {36, 26, 16, 8, 4},
+         {"00 00 00 1a 00 01", "00 00 00 10 00 02", "00 00 00 08 00 03", "00 00 00 04 00 04", "00 00 00 00"}},
+    };
+    for (const Case& c : cases) {
+        const CaseRun caseRun(lineSink);
+        const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(c.layout);
+        const std::unique_ptr<VisLine> line = chainFromLineToSetter();
+        writer->setModulPath("Root_Pump");
+        writer->setBinDataIndex(0);
+        EXPECT_EQ(emitObjects(*writer, *line), "&Root_Pump_4") << c.layout.name;
+        const BinDataFile& data = writer->ctrBinData();
+        // The two blocks already present and five records; the fill adds none.
+        ASSERT_EQ(data.blocks().size(), 7U) << c.layout.name;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const std::string label = std::string(c.layout.name) + ", record " + std::to_string(i);
+            // The head of the chain is written last, so the blocks are read backwards.
+            EXPECT_EQ(data.blocks()[6 - i].index, c.starts[i]) << label;
+            // Each byte takes three characters of the expected text, except the last with two.
+            const std::size_t start = static_cast<std::size_t>(c.starts[i]) * 2;
+            EXPECT_EQ(hex(data.bytes().substr(start, (c.heads[i].size() + 1) / 3)), c.heads[i]) << label;
+        }
+    }
+}
+
 // --- Java ---------------------------------------------------------------------------------------------------
 
 TEST_F(BasicShapes, JavaEntriesAddTheEmissionOffset) {
